eachScreenAsAScreenReaderHearsIt checks three separate things in one body: what a screen tells, whether names stay when values change, and how refused input is announced. The first failed check ends the row, so a stray label or a renamed input hides any fault in the refusals. Each of the three should pass or fail on its own for a screen. The refusal check should also cover inputs that are all left empty, not only a first box holding letters, and should insist that the error really has a text. Input names should still match once all values have changed. No present check may be lost.

The body of eachScreenAsAScreenReaderHearsIt does three jobs in sequence. It walks the accessible tree for strays and for the names of the inputs in view, then it changes every value and checks that names stay, and finally it provokes a refusal and follows the announcements. All three run against one screen within one data row.

QCOMPARE and QVERIFY2 return from the test function when they fail. If strays is not empty for a screen, the row therefore ends at that QVERIFY2, and neither the name check nor the refusal check runs. Someone who breaks a label and an error announcement together sees only the label at first, and learns of the second fault only after mending the first.

There is also a dependence on order. By the time the refusal part starts, the loop above it has put "12345" into each visible text box and moved each visible list to its last item. The refusal part then empties the inputs named in atFault, but any other input keeps what the name check left in it. A refusal check should start from the screen as reach() delivers it.

I give each job its own test function. The existing one keeps its name and the check of what a screen tells, namesStayWhenValuesChange takes the value changes, and refusedInputIsAnnouncedEveryTime takes the refusals. A failure then names the behaviour that broke as well as the screen. The fixture probably launches a fresh wizard for every row of every function, which is worth confirming, because the separation relies on it.

For the data I considered a separate table for the refusals. That would mean removing three columns from every row and repeating the screens elsewhere, which makes it easy to add a screen to one table and forget the other. Instead, both new functions call eachScreenAsAScreenReaderHearsIt_data, so a new row reaches all three tests at once.

The price is that some rows have nothing to refuse. Today an empty refuse simply bypasses the block, and the row passes. I keep that meaning with an early return placed before reach(), so no time goes into driving the wizard for a row without a refusal. QSKIP would be more explicit, but it would change how those rows are reported, and I see no need for that here.

The second weakness is in the refused values themselves. The present code clears every box in atFault and then always writes "abc" into the first entry if it is a text box. Take a row whose atFault holds only Text1: the box is cleared, set to "abc", and the button is pressed. The empty box never reaches the check, although leaving it empty is the most ordinary mistake a user makes.

With the new lines the same row goes through two rounds. In the first, Text1 holds "abc", and in the second it holds an empty string. With four boxes such as Text11 to Text14, the first round is "abc" followed by three empty boxes, as now, and the second is four empty boxes. Both must be refused: family_entry.h says that a text is an amount only when it is a number, and number_rules.h says that the empty text is not one.

When the first entry of atFault is a list, the cast to QLineEdit yields null and no text is written in either round. Both rounds then present the same emptied inputs. That is harmless, since it repeats the requirement that an identical refusal is announced each time, and a special case for it would only add a branch.

Counting needs some care with two rounds. Editing an input after a refusal might in principle cause an announcement of its own, and the test should not depend on whether it does. I therefore create the QSignalSpy inside each round, after the inputs are filled. Its count starts at zero, and the two clicks must bring it to 1 and then 2. That is the same strict expectation as today, applied to four clicks instead of two.

The comparisons with errorLabel->text() have a blind spot. If a screen announced an empty string while its label was empty, the announcement, the label and every description would all agree, and the test would pass although the user hears nothing. One QVERIFY that the label has a text closes that, and it belongs in the round, because the wording for letters and for an empty box may differ.

The name check can be sharpened too. The loop reads before and compares it right after changing that same input, so it notices an input that renames itself, but not one that is renamed by a later change to another input. Once the loop has finished, I compare the names of all the inputs in view with the inputs column again. accessibility.h promises that a list keeps its name whatever is chosen, and the box names are prompts as well, so this should hold.

Two tests now need the names of the inputs in view, so the role and visibility condition moves unchanged into inputsInView, with partsOf doing the walk for both. Emptying and mending the inputs at fault are the same loop with different values, so fill covers both: an empty text and index -1 to empty, "1" and index 0 to mend. Calling setText with an empty string leaves the box as empty as clear() does.

After both rounds the inputs are mended once and the button is pressed, and every description must be empty again, as before. The comment on the atFault column says that the first box holds letters, which is now only half of the truth, so it has to mention the empty case. Nothing in the program changes, and every present check survives in one of the three functions. What remains to confirm is a full run over all the rows.

@@ -73,6 +73,36 @@
         // name checks below.
         if (child->role() != QAccessible::ComboBox)
             walk(child, found);
+    }
+}
+
+// Everything the screen tells, in the depth-first order of walk, without the screen itself.
+QList<QAccessibleInterface*> partsOf(QWidget& screen) {
+    QList<QAccessibleInterface*> found;
+    walk(QAccessible::queryAccessibleInterface(&screen), found);
+    return found;
+}
+
+// The names of the visible editable texts and combo boxes, in the order of partsOf.
+QStringList inputsInView(QWidget& screen) {
+    QStringList names;
+    for (QAccessibleInterface* a : partsOf(screen)) {
+        auto* w = qobject_cast<QWidget*>(a->object());
+        if ((a->role() == QAccessible::EditableText || a->role() == QAccessible::ComboBox) && w &&
+            w->isVisible())
+            names << a->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// Puts `text` into each named box and chooses the item at index `item` in each named list
+// (-1 leaves a list with nothing chosen).
+void fill(QWidget& screen, const QStringList& inputs, const QString& text, int item) {
+    for (const QString& input : inputs) {
+        if (auto* box = qobject_cast<QLineEdit*>(control(screen, input)))
+            box->setText(text);
+        else if (auto* list = qobject_cast<QComboBox*>(control(screen, input)))
+            list->setCurrentIndex(item);
     }
 }
 
@@ -184,7 +214,7 @@
         QTest::addColumn<Stage>("stage");
         QTest::addColumn<QStringList>("inputs");  // the names of the inputs in view, in order
         QTest::addColumn<QString>("refuse");      // the button whose check fails on the inputs at fault:
-        QTest::addColumn<QStringList>("atFault"); // empty, but a first box holding letters
+        QTest::addColumn<QStringList>("atFault"); // all empty, or a first box holding letters
         QTest::addColumn<QString>("error");
 
         const QStringList quarters{"I квартал", "II квартал", "III квартал", "IV квартал"};
@@ -247,41 +277,36 @@
     void eachScreenAsAScreenReaderHearsIt() {
         QFETCH(Stage, stage);
         QFETCH(QStringList, inputs);
-        QFETCH(QString, refuse);
-        QFETCH(QStringList, atFault);
-        QFETCH(QString, error);
-        // The spy is created only after reach(), so announcements made while navigating are not
-        // counted. Counts below start at zero.
         QWidget& screen = reach(stage);
         QVERIFY(screen.isVisible());
-        QSignalSpy announced(&screenReader::Announcements::instance(), &screenReader::Announcements::made);
 
         // One window; its pages and boxes are parts of it, and punctuation is left out.
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&screen);
         // Only the screen itself may be a window. Any descendant with a window, border or dialog
         // role is collected as a stray.
         QCOMPARE(window->role(), QAccessible::Window);
-        QList<QAccessibleInterface*> told;
-        walk(window, told);
-        QStringList inView, strays;
-        for (QAccessibleInterface* a : told) {
+        QStringList strays;
+        for (QAccessibleInterface* a : partsOf(screen)) {
             auto* w = qobject_cast<QWidget*>(a->object());
             if (a->role() == QAccessible::Window || a->role() == QAccessible::Border ||
                 a->role() == QAccessible::Dialog)
                 strays << "window " + a->text(QAccessible::Name);
             if (auto* label = qobject_cast<QLabel*>(w); label && isPunctuation(label))
                 strays << "punctuation " + label->objectName();
-            // Only visible editable texts and combo boxes are kept, in the depth-first order of
-            // walk. The order has to match the inputs column exactly.
-            if ((a->role() == QAccessible::EditableText || a->role() == QAccessible::ComboBox) && w &&
-                w->isVisible())
-                inView << a->text(QAccessible::Name);
         }
         QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
-        QCOMPARE(inView, inputs);
-
-        // A name stays when the value changes; a list's value is its chosen item.
-        for (QAccessibleInterface* a : told) {
+        // The order has to match the inputs column exactly.
+        QCOMPARE(inputsInView(screen), inputs);
+    }
+
+    // A name stays when the value changes; a list's value is its chosen item.
+    void namesStayWhenValuesChange_data() { eachScreenAsAScreenReaderHearsIt_data(); }
+    void namesStayWhenValuesChange() {
+        QFETCH(Stage, stage);
+        QFETCH(QStringList, inputs);
+        QWidget& screen = reach(stage);
+        QVERIFY(screen.isVisible());
+        for (QAccessibleInterface* a : partsOf(screen)) {
             auto* w = qobject_cast<QWidget*>(a->object());
             if (!w || !w->isVisible())
                 continue;
@@ -313,21 +338,32 @@
             QCOMPARE(a->text(QAccessible::Name), before);
         }
 
-        // A refused input is announced every time and the inputs at fault say why,
-        // until the check passes.
-        if (!refuse.isEmpty()) {
+        // Nor has a value given to one input renamed another.
+        QCOMPARE(inputsInView(screen), inputs);
+    }
+
+    // A refused input is announced every time and the inputs at fault say why,
+    // until the check passes.
+    void refusedInputIsAnnouncedEveryTime_data() { eachScreenAsAScreenReaderHearsIt_data(); }
+    void refusedInputIsAnnouncedEveryTime() {
+        QFETCH(QString, refuse);
+        if (refuse.isEmpty())
+            return; // the screen has no check to fail
+        QFETCH(Stage, stage);
+        QFETCH(QStringList, atFault);
+        QFETCH(QString, error);
+        QWidget& screen = reach(stage);
+        QVERIFY(screen.isVisible());
+
+        // One round with letters in the first box, one with every input at fault left empty.
+        for (const QString& typed : {QString("abc"), QString()}) {
             auto* errorLabel = qobject_cast<QLabel*>(control(screen, error));
-            // Each input at fault is emptied: boxes are cleared and lists lose their selection
-            // (index -1). The first box then gets letters, so both empty and non-numeric input are
-            // covered.
-            for (const QString& input : atFault) {
-                if (auto* box = qobject_cast<QLineEdit*>(control(screen, input)))
-                    box->clear();
-                else if (auto* list = qobject_cast<QComboBox*>(control(screen, input)))
-                    list->setCurrentIndex(-1);
-            }
+            fill(screen, atFault, QString(), -1);
             if (auto* first = qobject_cast<QLineEdit*>(control(screen, atFault.first())))
-                first->setText("abc");
+                first->setText(typed);
+            // The spy is created only now, so each round counts its own clicks from zero.
+            QSignalSpy announced(&screenReader::Announcements::instance(),
+                                 &screenReader::Announcements::made);
             // Each click on the same refused input must add exactly one more announcement. It
             // carries the error label and that label's current text.
             for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -336,21 +372,19 @@
                 QCOMPARE(announced.last().at(0).value<QWidget*>(), errorLabel);
                 QCOMPARE(announced.last().at(1).toString(), errorLabel->text());
             }
+            // Without a text, the comparisons with the label would pass and nothing be read out.
+            QVERIFY(!errorLabel->text().isEmpty());
             // While the check fails, every input at fault describes itself with the error text.
             for (const QString& input : atFault)
                 QCOMPARE(description(control(screen, input)), errorLabel->text());
-            // "1" in boxes and the first item in lists make the check pass. After one more click,
-            // every description must be empty again.
-            for (const QString& input : atFault) {
-                if (auto* box = qobject_cast<QLineEdit*>(control(screen, input)))
-                    box->setText("1");
-                else if (auto* list = qobject_cast<QComboBox*>(control(screen, input)))
-                    list->setCurrentIndex(0);
-            }
-            drive::click(screen, refuse.toLatin1().constData());
-            for (const QString& input : atFault)
-                QCOMPARE(description(control(screen, input)), QString());
         }
+
+        // "1" in boxes and the first item in lists make the check pass. After one more click,
+        // every description must be empty again.
+        fill(screen, atFault, "1", 0);
+        drive::click(screen, refuse.toLatin1().constData());
+        for (const QString& input : atFault)
+            QCOMPARE(description(control(screen, input)), QString());
     }
 
     // News a screen shows without a label of its own is announced as it comes: a
